The full-track scene benchmark and the window-frame benchmark for kart racing report only the average time per frame. The window case says that staying under 16.7 ms per iteration means holding 60 frames per second, but an average can stay under that while individual frames stutter. Both benchmarks should also report the percentage of frames that exceed the 60 fps frame time, the 99th percentile frame time and the slowest frame. First-time allocation of the full-track image should not count as a frame. Benchmark names, arguments and the existing time columns should stay as they are.

Both loops in question leave all timing to the benchmark library. Each iteration of `for (auto _ : state)` draws one frame, and the library divides the total time by the number of iterations. The result is a mean. Nothing in either loop looks at the duration of an individual frame, so the distribution is lost before anything is reported.

That matters most for `kartWindowFrame`, because its comment makes a claim the figure cannot support. It says that staying under 16.7 ms per iteration is holding 60 frames per second. A display does not average frames, though: a frame that is late is late, however quick its neighbours were.

Take a run of 100 frames in which 95 take 10 ms and 5 take 40 ms. Under the present code the report shows a mean of 11.5 ms, which reads as comfortably within the frame time. With per-frame figures the same run shows 5 percent of frames over budget, a 99th percentile of 40 ms and a slowest frame of 40 ms. The stutter is then plain to see.

A second example shows why I want three figures and not just the maximum. Suppose 199 of 200 frames take 12 ms and one takes 60 ms, perhaps because the machine was busy elsewhere. The mean is 12.24 ms, the share over budget is 0.5 percent, the 99th percentile is 12 ms and the slowest frame is 60 ms. The maximum alone would look alarming, while the percentile beside it shows a single outlier. In the first example the two agree, which points to a recurring cost.

I put the measuring in a small class, `FrameTimes`, in this file's anonymous namespace, and both benchmarks use it. Each loop calls `beginFrame` as the first statement of an iteration and `endFrame` right after the frame has been produced. For the window case, the interval therefore covers the guidance, the input and the grab, as the library's own iteration does. I use `std::chrono::steady_clock`, since a clock that can be adjusted has no place in an interval measurement. Two clock readings per frame are negligible against work measured in milliseconds.

The figures go out through `state.counters`, which is the library's own channel for extra results. Printing them by hand would bypass the report formats and get mixed up with calibration runs. Switching to manual timing would change what the existing time columns mean, and I want those left alone. The counters only add to the report, so the registrations, and with them the benchmark names and arguments, do not change.

Storing every duration is what makes a percentile possible, but a growing vector would reallocate in the middle of the frames being measured. The constructor therefore reserves space for `state.max_iterations` entries before the loop starts. The cost is one double per frame, which is trivial at these frame counts. Sorting and counting happen in `report`, after the loop has ended, so they fall outside the measured time.

The boundary conditions need care. A frame counts as over budget only when it takes longer than `kFrameMs`, so a frame of exactly that length is still on time; `std::upper_bound` on the sorted values gives that directly. The percentile uses the nearest rank, at index `count - 1 - count / 100`. That is index 98 for 100 frames and 197 for 200. Below 100 frames it is the last element, so the percentile equals the slowest frame, and the comment on `report` says so. If no frame was recorded, `report` returns without setting any counter, which avoids dividing by zero.

Looking at single frames also exposes a detail in `kartSceneFullTrack` that the mean hides. Its `image` starts out empty, and `renderInto` reallocates its target when the device size changes, so the first iteration pays for an allocation that the following ones do not. With few frames per run, that one frame could easily decide both the percentile and the maximum. I draw into the image once before the loop. The window benchmark already does the same with its `grabWindow` call ahead of the loop. The full-track mean may drop very slightly as a result, since it no longer includes the allocation, and I think that is the more honest number.

The frame length appears as the literal `1000.0 / 60.0` in both loops, where it advances the virtual clock. It is now also the budget, so I name it `kFrameMs` and use it for both roles. The value is identical, so the animation steps do not move. I leave the `1.0 / 60.0` passed to `updateParticles` alone, because it is in seconds and deriving it from milliseconds could alter the last bit for no benefit.

The live-frame benchmarks are a different matter. They run through `runGuidedLiveFrames`, a shared template that contains its own loop and gives its callers no access to single frames, so extending them would mean changing the shared helper. The window case is where the frame-rate claim is made, and the full-track case is the heaviest scene, so these two are the ones where late frames say the most.

`kartSceneFullTrack` runs through `repeatedFrames`, which reports only aggregates over five repetitions, so its counters appear there as means, medians and deviations across repetitions. When no repetition has a late frame, the relative deviation of that percentage has a mean of zero beneath it and carries no information; the mean row is the one to read. A check of this work should pin down that both benchmarks list the three counters, that the percentile never exceeds the slowest frame, and that the percentage is above 0 exactly when the slowest frame is longer than `kFrameMs`. The absolute times depend on the machine and should not be asserted.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,52 @@
 
 const QSizeF kScreen = kBenchScreen;
 
+/// One frame at 60 frames per second: the virtual time between frames and the wall time each may take.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+/// Wall times of the single frames of one run, reported as counters beside the mean per iteration, which
+/// can sit well inside the budget while some frames miss it.
+class FrameTimes {
+public:
+    /// Reserves room for every iteration of `state`, so that recording allocates nothing between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void beginFrame() { m_begunAt = Clock::now(); }
+    void endFrame()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begunAt;
+        m_frameMs.push_back(taken.count());
+    }
+
+    /// Sets the counters of `state` once its loop is over: "over_budget_pct", the share of frames that
+    /// took longer than kFrameMs; "p99_ms", the time 99 of 100 frames stay within (with fewer than 100
+    /// frames, the slowest); "slowest_ms", the longest frame.
+    void report(benchmark::State& state)
+    {
+        if (m_frameMs.empty())
+            return;
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        const std::size_t count = m_frameMs.size();
+        const auto firstOver = std::upper_bound(m_frameMs.begin(), m_frameMs.end(), kFrameMs);
+        const auto over = static_cast<double>(m_frameMs.end() - firstOver);
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(count);
+        state.counters["p99_ms"] = m_frameMs[count - 1 - count / 100];
+        state.counters["slowest_ms"] = m_frameMs.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begunAt;
+    std::vector<double> m_frameMs;
+};
+
 /// Every pool full and in view (36 coins, 12 obstacles, 6 items), shield and boost on, the finish gate
-/// ahead: the heaviest frame the scene can be asked for.
+/// ahead: the heaviest frame the scene can be asked for. The counters tell how its single frames keep
+/// to kFrameMs.
 void kartSceneFullTrack(benchmark::State& state)
 {
     ensureApplication();
@@ -67,15 +114,21 @@
     scene.render(frame, kScreen, resolution);
     scene.spawnHitFeedback(0.0);
     QImage image;
+    // Allocates the image, which would otherwise make the first frame the slowest.
+    renderer.renderInto(image, kScreen, resolution);
+    FrameTimes times(state);
     double t = 0.0;
     for (auto _ : state) {
+        times.beginFrame();
         frame.elapsedMs = t;
-        t += 1000.0 / 60.0;
+        t += kFrameMs;
         scene.updateParticles(1.0 / 60.0);
         scene.render(frame, kScreen, resolution);
         renderer.renderInto(image, kScreen, resolution);
+        times.endFrame();
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(kartSceneFullTrack)->Apply(repeatedFrames)->MinTime(0.3)->Arg(1)->Arg(2);
 
@@ -95,7 +148,8 @@
 
 /// The live race in an offscreen 1440 × 900 window on the software scene graph: per iteration one
 /// window frame (game update, scene, surface texture, scene graph render and read-back) 16.7 ms of
-/// virtual time later. Staying under 16.7 ms per iteration is holding 60 frames per second.
+/// virtual time later. A frame over kFrameMs comes late at 60 frames per second, which the mean per
+/// iteration does not show: holding the rate is over_budget_pct at 0.
 void kartWindowFrame(benchmark::State& state)
 {
     ensureApplication();
@@ -113,13 +167,17 @@
     game.start();
     now += 3000.0;
     window.grabWindow();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.beginFrame();
         const OptionalWristGuidance wish = game.session().guidance(now);
         game.setInput({wish ? wish->x : 0.0, wish ? wish->y : 0.6, true, true, now});
-        now += 1000.0 / 60.0;
+        now += kFrameMs;
         const QImage image = window.grabWindow();
+        times.endFrame();
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(kartWindowFrame)->Apply(frameTiming)->MinTime(2.0);
 
